The loose-cargo tests on the towed trailer can pass without testing what they claim. If no crates end up on the trailer, the checks on the crates succeed over an empty list. The climb test compares each crate's place only after the last frame, so a crate that strays and comes back goes unnoticed. The crash test can run out of time short of the wall and carry on, and it never shows that the wall, rather than the speed, throws the crates. Please make these cases fail clearly, and cover the same full-speed run with no wall. Keep the existing limits.

I start with the checks that look at the crates, because they share one weakness. Both tests walk the `crates` vector, and nothing establishes that it holds anything. `build` fills it from `scenes::loadCargo`, which by its contract returns no crates when the load has no "DeckCollider". An empty vector makes the loops run zero times, and a loop that runs zero times cannot fail.

With an empty `crates`, the climb test at 2.5 m/s is left with checks on the rig alone. One is that the trailer gets past z = 8. The other is that it gains more than 60 * 2.5 * 0.8 * sin(7.5°), about 15.7 m of height. The crash test is left with the speed check. Both pass today although no cargo has been tested. With the new lines, `build` compares a size of 0 with `kCrates`, which is 2, and fails there.

The count belongs at the end of `build`, because every test in the fixture goes through it. I also want each crate to be `aboard` at that point, and the joint's connected body to be the tractor's `RigidBody`. The joint matters for the run without a wall: crates on a trailer that was left standing would stay aboard without being carried anywhere. `hitchTrailer` is documented to join the trailer to the tractor's body, so this is a fact about the setup and not a new demand on the program.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a broken rig. So the tests call `build` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repeating the count in each test body would also work, but the next test added to the fixture could then forget it.

The second weakness is in the climb test. Its name and comment promise that the crates stay put through a minute of climbing, but after the 3600 calls to `driveFrame` it takes a single sample of each crate. Suppose a crate is 0.05 m from its starting place along the deck halfway up and 0.01 m from it in the last frame. The present check compares 0.01 with 0.03 and passes.

I therefore keep, for each crate, the largest absolute offset from its `loaded` place over all the frames, component by component, in `farthest`. In the same example `farthest[i].z` is 0.05, which is not below 0.03, so the test fails. The limit stays at 0.03 m for both directions. That should be safe with the program as it stands: the loads are meant to be held by static friction on a steady tow, and a crate that had really slid would hardly slide back to within the limit by itself.

I keep the two existing checks on the last frame next to the new ones instead of replacing them. If a position ever became NaN, a running maximum could simply ignore it, depending on how the comparison falls, whereas `EXPECT_LT` on the final value fails. The last frame also gets an `aboard` check, so the final state is tested as being on the deck and not only as being near the old x and z. Likewise each crate must be `aboard` when its `loaded` place is recorded, since that place is the reference for the rest of the test.

The third weakness is the run-up in the crash test. The loop stops either when the tractor reaches z = -124 or when the world's clock reaches 60, and the next line only asks for more than 7 m/s, with the comment "at the wall". If the clock ran out at z = -130 with the tractor doing 7.5 m/s, that assertion would pass although the tractor is still 6 m short of the mark. What the following 3 seconds then showed would depend on how much of them was left after the impact.

The new `runUp` helper asserts the position as well as the speed, so for that example -130 is compared with -124 and the test stops with a message that names the cause. The time limit is still the same reading of the world's clock, the speed limit is still 7.0, and the crates must still be aboard at the end of the run-up. The wall stays at z = -120 and the mark 4 m before it, now both derived from `kWallZ` so that they cannot drift apart.

The crash test also lacks a counterpart. It shows that the crates are aboard just before the wall and gone 3 seconds later, which leaves open whether they would have gone anyway at that speed. A second test makes the same run-up with no wall, drives on for 180 frames, which is the same 3 seconds, and expects the crates to be aboard still. It also asserts that the tractor has passed `kWallZ`, because a rig that had stopped early would prove nothing.

That last expectation is a modest one. The crates already have to survive the whole acceleration from a standstill, and what follows is only more of the same driving on what should still be flat ground, since the climb begins at z = 0. At a little over 7 m/s, 3 seconds carry the tractor more than 20 m from z = -124, so it ends well past -120 and far short of the slope. I use `driveFrame` there and not `advance`, so that the steering keeps following the road instead of holding its last value.

I considered stricter expectations and left them out. I could ask that the crates fly forwards in the crash, or that they do not move by more than a few centimetres during the full-speed run. Neither follows from what the existing checks establish: a crate may well hit the tractor's cab and drop to one side, and hard acceleration is not the steady tow for which the 0.03 m limit was chosen. What the tests should pin down is that the load exists, that it holds its place in every frame of the climb, and that only the wall makes the difference in the crash. The comment at the top needs a few more words, because the tests now also cover the run on the level.

@@ -1,5 +1,5 @@
 // Cargo carried loose on a towed trailer's deck: it stays where it was loaded through a long climb
-// at a steady tow, and a crash still throws it off.
+// at a steady tow and rides along flat out on the level, and a crash still throws it off.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kGrade = 7.5f;  // degrees
+constexpr int kCrates = 2;
+constexpr float kFlatOut = 9;   // m/s asked of the tractor on the run-up to the wall
+constexpr float kWallZ = -120;  // where the crash test has its wall, on the flat
 
 class CargoOnTheDeckTest : public WorldTest {
  protected:
@@ -45,7 +48,7 @@
       GameObject* deckObject = trailer->findChild("DeckCollider");
       const Vec3 size = deckObject->getComponent<BoxCollider>()->size();
       deck = {size.x * 0.5f, deckObject->transform().localPosition.y + size.y * 0.5f, size.z * 0.5f};
-      crates = scenes::loadCargo(w(), *trailer, 2, nullptr);
+      crates = scenes::loadCargo(w(), *trailer, kCrates, nullptr);
     });
     vc = tractor->getComponent<VehicleController>();
     frames(30);
@@ -60,6 +63,11 @@
     rb->setAngularVelocity(Vec3(0));
     frames(30);
     vc->startEngine();
+    // The rig is as described: with no crates, or a trailer left standing, the checks on "every
+    // crate" would pass without testing anything.
+    ASSERT_EQ(joint->connectedBody(), tractor->getComponent<RigidBody>());
+    ASSERT_EQ(crates.size(), std::size_t(kCrates));
+    for (GameObject* c : crates) ASSERT_TRUE(aboard(c)) << c->name() << " is not on the deck at the start";
   }
 
   // A crate's place in the trailer's frame (z along the deck, + towards the drawbar).
@@ -82,6 +90,15 @@
     frames(1);
   }
 
+  // Flat out until the tractor is at `z`, where it must arrive in time, at speed and with the
+  // crates still aboard.
+  void runUp(float z) {
+    while (tractor->transform().position().z < z && w().time().time < 60) driveFrame(kFlatOut);
+    ASSERT_GE(tractor->transform().position().z, z) << "the run-up ran out of time";
+    ASSERT_GT(vc->forwardSpeed(), 7.0f);
+    for (GameObject* c : crates) ASSERT_TRUE(aboard(c)) << c->name() << " fell off on the run-up";
+  }
+
   GameObject* tractor = nullptr;
   GameObject* trailer = nullptr;
   VehicleController* vc = nullptr;
@@ -96,18 +113,31 @@
 // and fell off the rear after a long climb.)
 TEST_P(CargoClimbTest, CratesStayPutThroughAMinuteOfClimbing) {
   const float speed = GetParam();
-  build(-30);
+  ASSERT_NO_FATAL_FAILURE(build(-30));
   while (trailer->transform().position().z < 8 && w().time().time < 60) driveFrame(speed);
   ASSERT_GT(trailer->transform().position().z, 8.0f);  // the whole rig on the climb
   const float footY = trailer->transform().position().y;
   std::vector<Vec3> loaded;
-  for (GameObject* c : crates) loaded.push_back(onDeck(c));
-  for (int i = 0; i < 60 * 60; ++i) driveFrame(speed);
+  for (GameObject* c : crates) {
+    ASSERT_TRUE(aboard(c)) << c->name() << " fell off before the climb";
+    loaded.push_back(onDeck(c));
+  }
+  // The farthest each crate gets from its place in any frame, along each axis of the trailer: one
+  // that strays and comes back has not stayed put.
+  std::vector<Vec3> farthest(crates.size(), Vec3(0));
+  for (int i = 0; i < 60 * 60; ++i) {
+    driveFrame(speed);
+    for (std::size_t k = 0; k < crates.size(); ++k)
+      farthest[k] = glm::max(farthest[k], glm::abs(onDeck(crates[k]) - loaded[k]));
+  }
   EXPECT_GT(trailer->transform().position().y - footY, 60 * speed * 0.8f * std::sin(glm::radians(kGrade)));
   for (std::size_t i = 0; i < crates.size(); ++i) {
     const Vec3 now = onDeck(crates[i]);
     EXPECT_LT(std::abs(now.z - loaded[i].z), 0.03f) << crates[i]->name() << " moved along the deck";
     EXPECT_LT(std::abs(now.x - loaded[i].x), 0.03f) << crates[i]->name() << " moved across the deck";
+    EXPECT_LT(farthest[i].z, 0.03f) << crates[i]->name() << " strayed along the deck on the way";
+    EXPECT_LT(farthest[i].x, 0.03f) << crates[i]->name() << " strayed across the deck on the way";
+    EXPECT_TRUE(aboard(crates[i])) << crates[i]->name() << " is off the deck";
   }
 }
 
@@ -116,18 +146,26 @@
 
 // Driven flat out into a wall, the crates fly off the deck.
 TEST_F(CargoOnTheDeckTest, ACrashThrowsTheCrates) {
-  build(-200);
+  ASSERT_NO_FATAL_FAILURE(build(-200));
   w().build([&] {
     GameObject* wall = w().createObject("Wall");
-    wall->transform().setPosition({0, 1, -120});
+    wall->transform().setPosition({0, 1, kWallZ});
     wall->addComponent<BoxCollider>()->setSize({20, 2, 1});
   });
-  while (tractor->transform().position().z < -124 && w().time().time < 60) driveFrame(9);
-  ASSERT_GT(vc->forwardSpeed(), 7.0f);  // at the wall
-  for (GameObject* c : crates) ASSERT_TRUE(aboard(c)) << c->name();
+  ASSERT_NO_FATAL_FAILURE(runUp(kWallZ - 4));
   advance(3);
   for (GameObject* c : crates) EXPECT_FALSE(aboard(c)) << c->name();
 }
 
+// The same run with no wall in the way, for as long: the crates ride on, so it is the crash that
+// throws them and not the speed.
+TEST_F(CargoOnTheDeckTest, WithoutTheWallTheCratesRideOn) {
+  ASSERT_NO_FATAL_FAILURE(build(-200));
+  ASSERT_NO_FATAL_FAILURE(runUp(kWallZ - 4));
+  for (int i = 0; i < 3 * 60; ++i) driveFrame(kFlatOut);
+  ASSERT_GT(tractor->transform().position().z, kWallZ);  // past where the wall would stand
+  for (GameObject* c : crates) EXPECT_TRUE(aboard(c)) << c->name();
+}
+
 }  // namespace
 }  // namespace hf::test
